The tests cover `reportError` in detail, but `appendErrorLog`, which logs one record without a box, is never called in them. A regression there could consume the pending error, write a differently formatted line or show a box, and the tests would still pass. Please cover its contract: the same record format as a report, no box, current and pending errors left alone, the same drive and setting conditions, silence when the log directory is unusable, independence from the journal right, and a log that the viewer opens again. The program itself must not change.

`report.h` declares two ways into the error log. `reportError` shows a box and appends a record, while `appendErrorLog` takes the number, description, procedure and context from its caller and appends a record without a box. The header makes clear promises about the second one: it leaves the current and pending errors alone, it writes only when `SafeSaveFileLog` is on and the log lies on a local disk, and it ignores failures. These tests never call it, so none of those promises is checked.

The gap matters because this function has no visible effect when it goes wrong. A report that breaks shows a wrong box, which somebody notices. A box-less record that breaks leaves a malformed line, or silently changes the error that the next real report shows. Only a test that reads the log and the error state back can catch that.

I start with the format. The existing record test expects `#2012-05-04#`, the version `V2.7.11`, an empty field, `70`, the message, the procedure and the detail, ended by CRLF. The header calls the output of `appendErrorLog` one record of the same error log, so the strongest check is to report an error, append the same error by hand, and require the same bytes twice in a row. This also shows that the second record is added after the first instead of replacing it.

The context I use is the one with an awkward character, `Fichier '/m/a"b.mp3'`. The log cannot hold a double quote inside a quoted field, so a report writes `Fichier '/m/a'b.mp3'`. If `appendErrorLog` skipped that replacement, its line would differ from the report's by one byte and the comparison would fail. Today the replacement is checked for `reportError` only.

That test then removes the file and appends once more. The log must be created by `appendErrorLog` alone, without a report having made the file first. The box count stays at 1 throughout the test, and that single box belongs to the report.

The second promise concerns the error state. I set the current error to 70 and the pending error to 53, then append a record with number 61. Afterwards I expect 70 and 53 to be intact with their descriptions, and the next report to log 53. If `appendErrorLog` consumed the pending error, that next report would log -1 with an empty message, which is what the existing pending-error test expects from a second report. Under the present lines such a regression goes unseen, whereas the new expectation compares a 61 record followed by a 53 record.

I call `clearError` before that last report on purpose. The header says that a report uses the current error or the pending one, and a caller sets the pending one before its cleanup clears the current one. Clearing the current error follows that intended sequence, so the test does not depend on which of the two wins when both are set. The same test also keeps `lastErrorMessage` from an earlier report and requires it to be unchanged, because that function returns the text of the last report and an appended record is not a report.

For the drive kind and the setting, the existing table already lists the combinations that matter, so a second table would only repeat it. I extend the loop body instead. After the report's checks, the file is removed again, a record is appended, and the file must exist exactly when `c.written` is true. Without that second removal, the file left by the report would make the check pass on its own in the rows where the log is written.

In the rows where the log is written I also compare the content, so an empty file does not count as success. I do not read the file in the other rows, because its absence is already checked there. The box count is tested again after the append, and it must still be 1, the box from the report.

Failure needs its own test. The journal tests already use two bad log directories: a plain file in the place of the directory, and a directory that does not exist. The journal shows a box for the second one, so the error log has to be shown to differ. For both directories I expect no box, a current error still at 70 and a pending error still at -1. After that the usable directory comes back and one record must arrive, which proves that a failed attempt does not switch logging off.

I deliberately do not check whether the log file exists under the missing directory. The writer probably fails there as the journal does, but the header does not say whether it might create the directory, and a test should not fix a detail that is not promised. Silence and an unchanged error state are promised, so those are what I check.

The journal right is another place where the two files could be confused. The session test ends with the right withdrawn and `setConfigWriteJournalCmd(false, true)` called, and the journal must equal `before`. The header ties the error log to its own setting and to the disk only, so a record appended at that point must be written. I also compare the journal again, which catches a record that goes to the wrong file.

The last scenario belongs to the menu actions. That test ends with the log deleted, two launches recorded and one box saying that the log is empty. Appending one record there must make `errorLogExists` true, and `showErrorLog` must then start `gedit` a second time with `--new-window` and the log path, with no second box. This ties the box-less writer to what the user can open.

These expectations need the same line shape many times, so the fixture gets a small static helper, `logRecord`, that builds the expected bytes from a number and three text fields. I considered writing every line out, but the fixed date and version would then be repeated in each test. The helper does no quote replacement of its own, because copying that rule would hide a mistake in it. The existing literal in the first record test stays as it is, and the new format test compares a real report with the helper's bytes, so the helper is itself checked against the program.

@@ -49,6 +49,14 @@
     // line ends.
     QByteArray log() const { return test::readFile(appDirs().errorLogFile()); }
     QByteArray journal() const { return test::readFile(appDirs().journalFile()); }
+    // The bytes expected for one log record on the frozen date. The text fields are UTF-8 and are
+    // used as they stand: a double quote must be given here as the single quote it becomes.
+    static QByteArray logRecord(int number, const QByteArray &description, const QByteArray &procedure,
+                                const QByteArray &context)
+    {
+        return "#2012-05-04#,\"V2.7.11\",\"\"," + QByteArray::number(number) + ",\"" + description + "\",\"" + procedure
+               + "\",\"" + context + "\"\r\n";
+    }
 };
 } // namespace
 
@@ -66,6 +74,50 @@
               QStringLiteral("Erreur n°70: Permission refusée\n\nProcédure : FileCopyPlus\nFichier '/m/a\"b.mp3'"));
     // A double quote cannot live inside a quoted field of the log: it becomes a single quote.
     EXPECT_EQ(log(), QByteArray("#2012-05-04#,\"V2.7.11\",\"\",70,\"Permission refus\xC3\xA9" "e\",\"FileCopyPlus\",\"Fichier '/m/a'b.mp3'\"\r\n"));
+}
+
+// appendErrorLog writes the same bytes as a report of the same error, but shows no box.
+TEST_F(ReportFixture, AppendedRecordMatchesTheReportsOwnWithoutABox)
+{
+    const QString description = QStringLiteral("Permission refusée");
+    const QString procedure = QStringLiteral("FileCopyPlus");
+    const QString context = QStringLiteral("Fichier '/m/a\"b.mp3'");
+    const QByteArray record = logRecord(70, "Permission refus\xC3\xA9" "e", "FileCopyPlus", "Fichier '/m/a'b.mp3'");
+    raiseError(70);
+    reportError(procedure, context);
+    ASSERT_EQ(log(), record);
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    // The appended record follows the report's, and the report's box stays the only one.
+    appendErrorLog(70, description, procedure, context);
+    EXPECT_EQ(log(), record + record);
+    // Without a log file, the record creates it.
+    QFile::remove(appDirs().errorLogFile());
+    appendErrorLog(70, description, procedure, context);
+    EXPECT_EQ(log(), record);
+    EXPECT_EQ(fakes.prompter.boxes.size(), 1u);
+}
+
+// An appended record carries the error it is given. The current error, the pending error and the
+// text of the last report stay as they were.
+TEST_F(ReportFixture, AppendedRecordLeavesTheErrorsForTheNextReport)
+{
+    raiseError(75);
+    reportError(QStringLiteral("P0"), QString(), false, false);
+    const QString message = lastErrorMessage();
+    ASSERT_TRUE(message.contains(QStringLiteral("Procédure : P0")));
+    raiseError(70, QStringLiteral("Permission refusée"));
+    setPendingError(53, QStringLiteral("Fichier introuvable"));
+    appendErrorLog(61, QStringLiteral("Disque plein"), QStringLiteral("P1"), QString());
+    EXPECT_EQ(currentError().number, 70);
+    EXPECT_EQ(currentError().description, QStringLiteral("Permission refusée"));
+    EXPECT_EQ(pendingError().number, 53);
+    EXPECT_EQ(pendingError().description, QStringLiteral("Fichier introuvable"));
+    EXPECT_EQ(lastErrorMessage(), message);
+    // The pending error is still there for the next report, once the current one is cleared.
+    clearError();
+    reportError(QStringLiteral("P2"), QString(), false, true);
+    EXPECT_EQ(log(), logRecord(61, "Disque plein", "P1", "") + logRecord(53, "Fichier introuvable", "P2", ""));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
 // A pending error feeds only the next report, so P1 logs 53 and P2 logs -1 with an empty message.
@@ -101,6 +153,15 @@
         // The streamed kind and flag name the failing row.
         EXPECT_EQ(QFile::exists(appDirs().errorLogFile()), c.written) << int(c.kind) << c.enabled;
         EXPECT_EQ(fakes.prompter.boxes.size(), 1u); // the box comes in every case
+        // A record appended without a report obeys the same two conditions and adds no box. The
+        // report's own file is removed first, so that it cannot stand in for the record.
+        QFile::remove(appDirs().errorLogFile());
+        appendErrorLog(75, QStringLiteral("Erreur de chemin"), QStringLiteral("X"), QString());
+        EXPECT_EQ(QFile::exists(appDirs().errorLogFile()), c.written) << int(c.kind) << c.enabled;
+        if (c.written) {
+            EXPECT_EQ(log(), logRecord(75, "Erreur de chemin", "X", ""));
+        }
+        EXPECT_EQ(fakes.prompter.boxes.size(), 1u);
     }
 }
 
@@ -234,6 +295,11 @@
     clearJournal();
     setConfigWriteJournalCmd(false, true);
     EXPECT_EQ(journal(), before);
+    // The right covers the journal alone: the error log still takes a record, and only the error
+    // log does.
+    appendErrorLog(53, QStringLiteral("Fichier introuvable"), QStringLiteral("B"), QString());
+    EXPECT_EQ(log(), logRecord(53, "Fichier introuvable", "B", ""));
+    EXPECT_EQ(journal(), before);
 }
 
 TEST_F(ReportFixture, JournalWriteFailureIsSilentForPermissionErrors)
@@ -248,6 +314,28 @@
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_TRUE(fakes.prompter.last().text.startsWith(QStringLiteral("Erreur n°53: ")));
     EXPECT_TRUE(fakes.prompter.last().text.contains(QStringLiteral("Procédure : Write_JournalCmd\nEnregistrement dans ")));
+}
+
+// Unlike the journal, the error log keeps quiet about every bad log directory, and the attempt
+// does not disturb the errors that a later report would use.
+TEST_F(ReportFixture, AppendedRecordInABadLogDirectoryIsSilent)
+{
+    const QString usable = appDirs().logDir;
+    // A log directory that is a file, then one that does not exist.
+    const QString bad[] = {test::writeFile(test::freshDir() + "/plain", "x") + u'/', test::freshDir() + "/missing/"};
+    raiseError(70, QStringLiteral("Permission refusée"));
+    for (const QString &dir : bad) {
+        SCOPED_TRACE(dir.toStdString());
+        appDirs().logDir = dir;
+        appendErrorLog(61, QStringLiteral("Disque plein"), QStringLiteral("P"), QString());
+        EXPECT_TRUE(fakes.prompter.boxes.empty());
+        EXPECT_EQ(currentError().number, 70);
+        EXPECT_EQ(pendingError().number, -1);
+    }
+    // A failed attempt does not turn logging off: the next record reaches a usable directory.
+    appDirs().logDir = usable;
+    appendErrorLog(53, QStringLiteral("Fichier introuvable"), QStringLiteral("P"), QString());
+    EXPECT_EQ(log(), logRecord(53, "Fichier introuvable", "P", ""));
 }
 
 TEST_F(ReportFixture, MenuActionsLaunchTheViewerWithTheFileAsOneArgument)
@@ -275,6 +363,15 @@
     EXPECT_EQ(fakes.shell.launches.size(), 2u);
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Le journal d'erreurs est vide : aucune erreur n'a été enregistrée."));
+    // One appended record is enough for the log to exist again and to open in the viewer, with no
+    // further box.
+    appendErrorLog(53, QStringLiteral("Fichier introuvable"), QStringLiteral("P"), QString());
+    EXPECT_TRUE(errorLogExists());
+    showErrorLog();
+    ASSERT_EQ(fakes.shell.launches.size(), 3u);
+    EXPECT_EQ(fakes.shell.launches[2].program, QStringLiteral("gedit"));
+    EXPECT_EQ(fakes.shell.launches[2].arguments, (QStringList{QStringLiteral("--new-window"), appDirs().errorLogFile()}));
+    EXPECT_EQ(fakes.prompter.boxes.size(), 1u);
 }
 
 namespace {
